RunProcessCaptureOutput can block its caller without limit. It reads until the pipe ends, so a tool that hangs with its output open is waited for indefinitely, and so is a finished tool whose pipe is still held by a background process or by a tool started for another capture. The usual tool wait starts only after that. A tool that stays silent for the whole wait should count as still running (259), with what it has printed so far returned. Once a tool has ended, the capture should finish within about a second, even if later output from others is lost.

RunProcessCaptureOutput creates a pipe, starts the tool with stdout and stderr on the write end, closes its own write end and calls ReadFile in a loop until ReadFile fails. Only then does it call WaitForTool, which applies the default time limit of ToolWait. The limit therefore protects the last step, while the read loop before it has no limit at all. A blocking ReadFile on an anonymous pipe returns only when bytes arrive or when no write end is left open.

That condition can fail to come true in two ways. First, the tool itself can hang while its stdout is open, for instance because it waits for a device. Second, the tool can end normally while some other process still holds a copy of the write end. That other process may be a background helper that the tool started. It may also be a tool that this program started at the same moment for another capture.

The last case comes from how the handles are made. CreatePipe gets SECURITY_ATTRIBUTES that make both ends inheritable, and only the read end is taken out of inheritance afterwards. The write end stays inheritable until writeCloser.Close() runs after the start. CreateProcessW with TRUE for handle inheritance gives the child every inheritable handle of the process, not just the ones in STARTUPINFOW. If two threads capture at once, the tool of one can receive the write end of the other, and a quick tool then appears to print for as long as the slow one lives.

Take a tool that prints "ok", leaves a helper running for ten minutes and exits with 0. Under the present lines the loop reads "ok" and then blocks in ReadFile for those ten minutes, although the exit code has been available all along. Under the new lines the loop sees that the process handle is signalled, takes what lies in the pipe, allows kGraceMs, which is 1000 ms, and returns "ok" with exit code 0 after roughly one second.

Take also a tool that prints 20 bytes and then hangs. Today the call never returns. With the change it returns those 20 bytes once 300000 ms, the value of kToolWaitMilliseconds, have passed without further output, and exitCode receives 259. That is the STILL_ACTIVE value that the log function already returns for a tool that outlives its wait, so callers need no new convention.

I measure the limit from the last output and not from the start of the tool. A limit on the whole run would cut off a long job that prints progress all the time and is collected completely today. Silence is the better sign of a hang. The price is that a tool which works quietly for longer than the limit with its output open is now given up, whereas today the call would wait for it. This is the same judgement that RunProcessAndWait already makes by default.

To read without blocking I call PeekNamedPipe and then ask ReadFile for exactly the number of bytes that it reports. A reader thread is the obvious alternative, but a thread stuck in a synchronous read is hard to stop on the older Windows versions that the program still seems to support. An overlapped named pipe would avoid polling, but it needs a unique name, an event and careful cancellation. WaitForToolEnd already waits in short steps, so polling fits the way this code works.

Polling has a cost in throughput, because a tool blocks when the pipe is full and has to wait for the next look. With the default buffer size, a chatty tool could then be held up at nearly every step. So I request a pipe of 65536 bytes, use steps of at most 10 ms, and skip the step entirely whenever the last look found data. While the tool runs, the step is a wait on the process handle, so the end of the tool wakes the loop at once.

The order of the checks inside the loop matters. The process is asked first and the pipe second. If the process has ended, everything it wrote is already in the pipe, and the read that follows asks for all available bytes, so the tool's own output is not lost. In the reverse order, the tool could print its last line between the two checks. The usual case does not pay for the grace time, because PeekNamedPipe fails as soon as the pipe is empty and no write end is left, and the loop returns immediately.

The grace time is a total counted from the end of the tool, and later output does not restart it. Otherwise a background process that prints regularly could still hold the caller without limit. It does mean that text from such a process beyond that second is no longer collected. Nothing at all is returned to the caller today until it closes the pipe, so I accept this.

The grace time would also hide the mix-up between two captures, but each affected call would lose a second. So I remove that cause as well. Both pipe ends are created non-inheritable, and the start goes through a helper that holds a mutex while it marks the write end inheritable, calls CreateProcessW and closes this side's copy. Two captures can then no longer pass each other's write end to their tools. Code elsewhere that starts processes with inherited handles at that very moment probably could still pick one up, and the grace time covers that.

WaitForTool currently does the waiting and the logging together, which does not suit a capture that may have used up its wait while reading. I separate the two, so that the function which writes the log line receives the start time and the outcome of the wait. RunProcessAndWait keeps its order of wait, log and result. For a capture, the milliseconds in the "still running" line now count from the start of the tool and no longer from the end of its output, which is the more useful figure. If the tool closes its output early and keeps working, it still gets the full wait from that point, as today.

Three places now need the same arithmetic with GetTickCount: the stepped tool wait, the silence limit and the grace time. I put it in one small class and let WaitForToolEnd use it too, with INFINITE still never running out. The subtraction is unsigned, so it survives the wrap of the tick counter as the present code does. One consequence remains when a silent tool is given up: the read end closes on return, so a later write by that tool fails. Keeping the pipe open without a reader would instead block the tool as soon as the buffer is full.

Tests should pin a tool that ends while a child it started still holds the output: the call must return the tool's text and exit code well before the child ends. A second case should start a short and a long capture from two threads and check that the short one does not wait for the long one. Output larger than 65536 bytes should arrive complete, and a tool that closes stdout before it exits should still deliver its real exit code. The silence limit lasts five minutes, so testing it directly is probably too slow for the normal suite.

@@ -1,5 +1,6 @@
 // Outside tools: start, wait, capture; and the restart at the end of the program.
 #include "app/util/ProcessUtil.h"
+#include <mutex>
 #include <string>
 #include "app/MyLog.h"
 #include "app/SystemRestart.h"
@@ -40,6 +41,28 @@
     HANDLE m_handle;
 };
 
+// A time limit that is spent in short steps; INFINITE never runs out.
+class StepClock {
+public:
+    explicit StepClock(DWORD limit) : m_limit(limit), m_start(::GetTickCount()) {}
+    void Restart() { m_start = ::GetTickCount(); }
+    DWORD Elapsed() const { return ::GetTickCount() - m_start; }
+    bool RanOut() const { return m_limit != INFINITE && Elapsed() >= m_limit; }
+    // The length of the next step: longest, or what is left of the limit when that is less.
+    DWORD Step(DWORD longest) const
+    {
+        if (m_limit == INFINITE)
+            return longest;
+        const DWORD elapsed = Elapsed();
+        const DWORD left = elapsed < m_limit ? m_limit - elapsed : 0;
+        return left < longest ? left : longest;
+    }
+
+private:
+    DWORD m_limit;
+    DWORD m_start;
+};
+
 CString AnsiToWide(const std::string& bytes)
 {
     CString text;
@@ -53,6 +76,52 @@
     ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), buffer, length);
     text.ReleaseBuffer(length);
     return text;
+}
+
+// One start at a time: a write end is inheritable only while its own tool starts, so that a
+// tool started for another capture gets no copy of it and cannot hold the pipe open.
+std::mutex g_printingToolStart;
+
+// Starts a tool that prints into the pipe, and closes this side's write end whether the tool
+// starts or not. Returns ERROR_SUCCESS or the error of the step that failed.
+DWORD StartPrintingTool(const CString& commandLine, HandleCloser& writeEnd, PROCESS_INFORMATION* process)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
+    // CreateProcessW may write into the command line, so it gets a private buffer.
+    std::wstring buffer(static_cast<LPCWSTR>(commandLine));
+
+    std::lock_guard<std::mutex> lock(g_printingToolStart);
+    DWORD error = ERROR_SUCCESS;
+    if (!::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !::CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          process))
+        error = ::GetLastError();
+    // The pipe reports its end only when no write end is left open, ours included.
+    writeEnd.Close();
+    return error;
+}
+
+// Moves what lies in the pipe now to the end of printed, without waiting for more. False when
+// the pipe has ended: it is empty and no write end is left open.
+bool TakePrinted(HANDLE readEnd, std::string& printed)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+        return false;
+    if (available == 0)
+        return true;
+    const size_t before = printed.size();
+    printed.resize(before + available);
+    DWORD bytesRead = 0;
+    // Asks for no more than is there, so the read does not block.
+    const BOOL taken = ::ReadFile(readEnd, &printed[before], available, &bytesRead, nullptr);
+    printed.resize(before + (taken ? bytesRead : 0));
+    return taken != FALSE;
 }
 
 // Returns ERROR_SUCCESS or the error of the step that failed.
@@ -79,15 +148,11 @@
     if (!wait.stopWaiting)
         return ::WaitForSingleObject(process, wait.milliseconds);
     const DWORD kStepMs = 50;
-    const DWORD start = ::GetTickCount();
+    const StepClock limit(wait.milliseconds);
     for (;;) {
-        const DWORD waited = ::GetTickCount() - start;
-        if (wait.milliseconds != INFINITE && waited >= wait.milliseconds)
+        if (limit.RanOut())
             return WAIT_TIMEOUT;
-        DWORD step = kStepMs;
-        if (wait.milliseconds != INFINITE && wait.milliseconds - waited < step)
-            step = wait.milliseconds - waited;
-        if (::WaitForSingleObject(process, step) != WAIT_TIMEOUT)
+        if (::WaitForSingleObject(process, limit.Step(kStepMs)) != WAIT_TIMEOUT)
             return WAIT_OBJECT_0;
         if (wait.stopWaiting())
             return WAIT_TIMEOUT;
@@ -96,10 +161,9 @@
 
 // The one log line of a tool run: its command line and how it ended. Returns the exit code,
 // -2 when it cannot be read, STILL_ACTIVE when the tool outlives the wait (it is left running).
-int WaitForTool(HANDLE process, const CString& commandLine, const ToolWait& wait)
-{
-    const DWORD started = ::GetTickCount();
-    const DWORD waited = WaitForToolEnd(process, wait);
+// started is the tick count at the tool's start, waited the outcome of the wait for it.
+int ReportToolRun(HANDLE process, const CString& commandLine, DWORD started, DWORD waited)
+{
     DWORD exitCode = 0;
     const int result = ::GetExitCodeProcess(process, &exitCode) ? static_cast<int>(exitCode) : -2;
     if (waited == WAIT_TIMEOUT)
@@ -108,6 +172,41 @@
     else
         g_MyLog.Log(1, L"%s exited with %d", static_cast<LPCWSTR>(commandLine), result);
     return waited == WAIT_TIMEOUT ? static_cast<int>(STILL_ACTIVE) : result;
+}
+
+// Collects what the tool prints until the pipe ends, or until kGraceMs after the tool's own end
+// (another process, such as one the tool started, may still hold a write end). False when the
+// tool runs on but has printed nothing for silentMilliseconds.
+bool ReadToolOutput(HANDLE process, HANDLE readEnd, DWORD silentMilliseconds, std::string& printed)
+{
+    const DWORD kStepMs = 10;
+    const DWORD kGraceMs = 1000;
+    StepClock silence(silentMilliseconds);
+    StepClock grace(kGraceMs);
+    bool toolEnded = false;
+    for (;;) {
+        // Asked before the pipe: all that an ended tool printed lies there already.
+        if (!toolEnded && ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+            toolEnded = true;
+            grace.Restart();
+        }
+        const size_t before = printed.size();
+        if (!TakePrinted(readEnd, printed))
+            return true;
+        const bool printedMore = printed.size() > before;
+        if (printedMore)
+            silence.Restart();
+        if (toolEnded && grace.RanOut())
+            return true;
+        if (!toolEnded && silence.RanOut())
+            return false;
+        if (printedMore)
+            continue;
+        if (toolEnded)
+            ::Sleep(grace.Step(kStepMs));
+        else
+            ::WaitForSingleObject(process, silence.Step(kStepMs));
+    }
 }
 
 }  // namespace
@@ -185,7 +284,9 @@
     }
     HandleCloser processCloser(process.hProcess);
     HandleCloser threadCloser(process.hThread);
-    const int result = WaitForTool(process.hProcess, commandLine, wait);
+    const DWORD started = ::GetTickCount();
+    const DWORD waited = WaitForToolEnd(process.hProcess, wait);
+    const int result = ReportToolRun(process.hProcess, commandLine, started, waited);
     if (result == static_cast<int>(STILL_ACTIVE) && wait.keepRunning &&
         ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         HANDLE kept = nullptr;
@@ -200,44 +301,35 @@
 {
     if (exitCode)
         *exitCode = -1;
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    // Roomy, so that a tool seldom has to wait for the next look into the pipe.
+    const DWORD kPipeBytes = 65536;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes))
         return CString();
     HandleCloser readCloser(readEnd);
     HandleCloser writeCloser(writeEnd);
-    // Only the write end belongs in the child.
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    // Only the write end belongs in the child; it becomes inheritable just for the start.
     PROCESS_INFORMATION process = {};
     const CString quoted = QuoteLeadingProgramPath(commandLine);
-    std::wstring buffer(static_cast<LPCWSTR>(quoted));
-    if (!::CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        const DWORD error = ::GetLastError();
+    const DWORD started = ::GetTickCount();
+    const DWORD error = StartPrintingTool(quoted, writeCloser, &process);
+    if (error != ERROR_SUCCESS) {
         g_MyLog.Log(1, L"Could not start %s: %s", static_cast<LPCWSTR>(quoted), SystemErrorText(error).GetString());
         return CString();
     }
     HandleCloser processCloser(process.hProcess);
     HandleCloser threadCloser(process.hThread);
-    // The pipe reports its end only when no write end is left open, ours included.
-    writeCloser.Close();
 
     // Converted in one piece: a double-byte character may straddle two reads.
     std::string printed;
-    char piece[4095];
-    DWORD bytesRead = 0;
-    while (::ReadFile(readEnd, piece, sizeof(piece), &bytesRead, nullptr))
-        printed.append(piece, bytesRead);
-    // The output ends when the tool closes it, which is mostly when it ends: what it printed
-    // counts only with how it ended.
-    const int code = WaitForTool(process.hProcess, quoted, ToolWait());
+    ToolWait wait;
+    // What the tool printed counts only with how it ended. A tool that fell silent has used up
+    // its wait; one that closed its output early gets the whole wait from there.
+    DWORD waited = WAIT_TIMEOUT;
+    if (ReadToolOutput(process.hProcess, readEnd, wait.milliseconds, printed))
+        waited = WaitForToolEnd(process.hProcess, wait);
+    const int code = ReportToolRun(process.hProcess, quoted, started, waited);
     if (exitCode)
         *exitCode = code;
     return AnsiToWide(printed);
